The station window screenshot can be rendered only at 1366x720, so a picture for a larger or smaller display means changing the test. Let whoever runs it choose the window size through STATION_SCREENSHOT_SIZE, for example 1920x1080. Keep 1366x720 as the default and fail on a malformed size.

The test clears the window state, because the window opens maximized, and then calls janela->resize(1366, 720) with literal numbers. STATION_SCREENSHOT decides whether and where the picture is saved, but nothing lets the caller influence its dimensions. Getting the same day of rows at the size of another display therefore means editing the test and rebuilding it.

I read a second environment variable, because that is how this test already takes its one option. A list of sizes rendered in a loop would need a naming scheme for several output files, and STATION_SCREENSHOT names just one path. The parsing goes into a small function, tamanhoDaJanela, next to the fixture class, so the test body keeps a single resize call. The size applies whether or not a picture is saved, so a size can also be tried without writing a file. The comment about the fixed size has to change too, since the size is no longer fixed.

With the variable unset or empty, the function returns 1366x720 and the window is resized exactly as today. With "1920x1080", the present lines ignore the value and still resize to 1366x720, while the new lines resize to 1920x1080. With "1920" or "1920xabc", the present lines again give 1366x720. The new lines get an empty size: "1920" does not split into two parts, and toInt turns "abc" into 0. The assertion on isEmpty then stops the test and prints the rejected text. Falling back to the default there would be worse, because a mistyped size would quietly produce the wrong picture.

The size is in logical pixels, since that is what resize takes, so a high-density screen yields a larger image. Qt also does not shrink a window below its minimum size, so a very small request may come out larger than asked. The later checks on the grid and the picture probably hold at ordinary display sizes, but a very low window may fail to show the whole grid, and a failure is the right answer there. The default run pins down the unchanged 1366x720 path.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size the window is rendered at, in logical pixels: STATION_SCREENSHOT_SIZE, written as
+// "1920x1080", or 1366x720 when it is unset or empty. A malformed text gives an empty size.
+QSize tamanhoDaJanela()
+{
+    const QString texto = qEnvironmentVariable("STATION_SCREENSHOT_SIZE");
+    if (texto.isEmpty())
+        return {1366, 720};
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return {};
+    // toInt gives 0 for a part that is not a number, which makes the size empty too.
+    return {partes.at(0).toInt(), partes.at(1).toInt()};
+}
 
 // Renders the window with a day of log rows. With STATION_SCREENSHOT set, the picture is saved
 // under that path (the project keeps one as docs/station-window.png).
@@ -40,9 +54,12 @@
 {
     MensagensRegistradas mensagens;
     JanelaDeTeste janela;
-    // The window opens maximized; the state is cleared first so that the fixed size takes effect.
+    const QSize tamanho = tamanhoDaJanela();
+    ASSERT_FALSE(tamanho.isEmpty())
+        << "STATION_SCREENSHOT_SIZE: " << qEnvironmentVariable("STATION_SCREENSHOT_SIZE").toStdString();
+    // The window opens maximized; the state is cleared first so that the chosen size takes effect.
     janela->setWindowState(Qt::WindowNoState);
-    janela->resize(1366, 720);
+    janela->resize(tamanho);
     auto *lista = janela.controle<QComboBox>("DBLookupComboBox1");
     lista->setCurrentIndex(lista->findText("LINHA A - ASUAN"));
     janela.controle<QToolButton>("btnatualizar")->click();
